The about box is laid out for its English texts. The description and the offer each have a fixed height, and everything below them has a fixed place. A translation that wraps to more lines, or a script with taller lines, therefore loses its last lines, and a link that grows can run into the text under it. The box should make room for the height its texts need and move what lies below, down to the OK button, getting taller itself when necessary. It should also return to its usual size after a change of language. Where the texts fit today, nothing should move.

The about box is placed with absolute rectangles in twips. The description gets `TwipsRect(720, 510, 6165, 855)`, which at 15 twips to the pixel is a label 411 pixels wide and 57 high, starting at y 34. The offer gets 451 by 41 pixels at y 128. Both labels are created with an empty `QString()` and receive their text later, so their height is chosen before anyone knows what they have to show.

The links are treated better. `SetLinkText` sets the link's geometry, sets its text and then calls `KeepWholeLine`, which, as its declaration says, keeps a label from being lower than its text's lines. So a link in Devanagari grows. However, growth is only half of the job: a link that becomes taller reaches down towards the next part, and nothing moves that part away. The two wrapped paragraphs do not even get the first half here.

This matters because the program carries Hindi and Spanish, and a person can choose the language from a menu. A Spanish paragraph is usually longer than the English one, and Hindi uses a font with taller lines. The description ends at y 91, exactly where the home page link begins, so one line too many has no spare room at all. A `QLabel` paints inside its own rectangle, so the extra line is simply cut off.

I want one place that walks down the box and settles each part in turn: description, home page link, offer, offer link, separator, OK button, and finally the box's own height. The rectangles that are now scattered through the constructor become named constants next to the two link rectangles, because both the constructor and the layout step need them. They then mean the least height and the highest position of each part, not the final geometry.

For a wrapped paragraph the height comes from `heightForWidth` at the label's fixed width, and I take the larger of that and the drawn height. I considered calling `KeepWholeLine` on the paragraphs too, since it already serves the links. It is described in terms of a line and its underline, though, and how it counts wrapped lines would still have to be checked. `heightForWidth` is the question Qt answers for exactly this case, and the paragraphs have no underline to allow for.

For the links I leave `SetLinkText` alone. It already puts the link at its drawn rectangle and grows it, so the layout step only has to move the link and read its resulting geometry. This keeps the link's height under a single rule.

The simplest way to move the parts would be to add every pixel of growth to everything below. I decide against it. The drawn link is only 13 pixels high, and `KeepWholeLine` may well give it a pixel or two more even in English, which would shift the offer, the line and the button for no reason. Instead a part moves only when the part above it really reaches its drawn top. The free space already in the drawing is used up first.

Using up that space completely would look cramped, so the offer and the separator keep a least gap of `Twips(120)`, which is 8 pixels. The drawing leaves 24 pixels between the home page link and the offer, and 18 between the offer link and the separator, so 8 is well inside both. A link follows directly on its own text, as drawn, and needs no gap.

Take a text that fits. If the description needs 52 pixels, today it gets 57 and the link sits at y 91. With the new layout the larger value is still 57, the description ends at 91, and the link stays at 91. If the link is 14 pixels high, it ends at 105. Adding the gap gives 113, which is above the offer's drawn 128, so the offer stays too. When the offer also fits its 41 pixels, the separator remains at y 200 and the box remains 464 by 234.

Now take a script with 18-pixel lines, a description of five lines and an offer of three. Today the description needs 90 pixels and has 57, so the last 33 are lost. In the new layout it runs from 34 to 124, and the link, also 18 high, runs from 124 to 142. The offer starts at 150 and ends at 204, and its link ends at 222. The separator then goes to 230, 30 pixels below its drawn place, so the OK button moves from 208 to 238 and the box becomes 264 high.

The separator and the button belong together as the foot of the box, so they share one shift, and the box height grows by that same shift. The margin under the button is therefore preserved. This also means that `setFixedSize` no longer belongs near the top of the constructor: the size is known only once the texts are set. The box still cannot be resized by hand, since the layout step fixes the new size in the same way.

The right moment for all this is the end of `RetranslateUi`, after the last text is set. The constructor calls it once every part exists, so the first opening is covered, and whatever positions the box on the screen has to run after that call. Because every step starts from the drawn rectangles and not from the current geometry, going from Hindi back to English also gives the usual size back. The measurement depends on the fonts already following the new language when the texts are set; `ChooseLanguage` probably does this in that order, and the links already depend on it.

A `QVBoxLayout` would also solve the overlap, but it would replace positions that were drawn by hand, with the links starting at their own left edges, and the English box would very likely shift by some pixels. A smaller font for long texts would fit the box but punish the scripts that most need the size. The separator has no member of its own, and only this step needs it, so I look it up by its object name `Line2`.

A test should open the box in each shipped language and check that `Label1` and `Label3` are at least as high as their `heightForWidth`, that no part from the description to `cmdOK` overlaps the next, and that the button lies inside the box. A second test should set a long text's language and then English again in the same box and expect the same geometry as in a fresh English one. With the English texts and the usual fonts, the drawn rectangles are worth pinning as they are.

@@ -37,9 +37,19 @@
 // The separator is drawn two pixels thick whatever the twips scale.
 constexpr int kLinePixels = 2;
 
-// Where a link lies, laid out afresh for its text: a taller script grows it.
+// The layout as drawn, from the description down: the highest place and the
+// least height of each part, and the least size of the box. A text that needs
+// more height gets it, and what lies below gives way (see LayOut).
+const QSize kBoxSize(Twips(6960), Twips(3510));
+const QRect kDescriptionRect = TwipsRect(720, 510, 6165, 855);
 const QRect kHomePageRect = TwipsRect(2835, 1365, 4050, 195);
+const QRect kOfferRect = TwipsRect(120, 1920, 6765, 615);
 const QRect kCobrandRect = TwipsRect(4530, 2535, 2355, 195);
+const QRect kLineRect(TwipsPoint(0, 3000), QSize(Twips(7320), kLinePixels));
+const QRect kOkRect = TwipsRect(5625, 3120, 1260, 345);
+// The least room above the offer and above the separator, once taller texts
+// have used up the room drawn there.
+const int kLeastGap = Twips(120);
 
 // A link is announced by the words it shows; what it opens is its description.
 void SetLinkText(LinkLabel* link, const QRect& rect, const QString& text,
@@ -51,6 +61,58 @@
     link->setAccessibleDescription(description);
 }
 
+// The parts of the box that give way to a taller text, from top to bottom.
+struct AboutParts {
+    QLabel* description;
+    LinkLabel* homePage;
+    QLabel* offer;
+    LinkLabel* cobrand;
+    QFrame* line;
+    QPushButton* ok;
+};
+
+// The first free pixel row below a rectangle (QRect::bottom() is its last own).
+int RowBelow(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// A part's drawn rectangle, moved down only if it would begin above the given row.
+QRect NotAbove(const QRect& drawn, int row) {
+    return drawn.translated(0, qMax(0, row - drawn.y()));
+}
+
+// Places a wrapped text with the height all its lines need, but never less
+// than drawn. Returns the first free row below it.
+int PlaceText(QLabel* label, const QRect& drawn, int row) {
+    QRect rect = NotAbove(drawn, row);
+    rect.setHeight(qMax(rect.height(), label->heightForWidth(rect.width())));
+    label->setGeometry(rect);
+    return RowBelow(rect);
+}
+
+// Places a link, whose height SetLinkText has settled. Returns the first free
+// row below it.
+int PlaceLink(LinkLabel* link, const QRect& drawn, int row) {
+    link->move(NotAbove(drawn, row).topLeft());
+    return RowBelow(link->geometry());
+}
+
+// Lays the box out for the texts it shows now. It always starts from the
+// drawn places, so a shorter language gives the usual size back.
+void LayOut(QDialog* box, const AboutParts& parts) {
+    int row = PlaceText(parts.description, kDescriptionRect, 0);
+    row = PlaceLink(parts.homePage, kHomePageRect, row);
+    row = PlaceText(parts.offer, kOfferRect, row + kLeastGap);
+    row = PlaceLink(parts.cobrand, kCobrandRect, row);
+
+    // The separator, the button and the lower edge keep their distances.
+    const QRect line = NotAbove(kLineRect, row + kLeastGap);
+    const int shift = line.y() - kLineRect.y();
+    parts.line->setGeometry(line);
+    parts.ok->setGeometry(kOkRect.translated(0, shift));
+    box->setFixedSize(kBoxSize.width(), kBoxSize.height() + shift);
+}
+
 LinkLabel* MakeLink(const char* name, QWidget* parent) {
     auto* link = Named(new LinkLabel(QString(), parent), name);
     link->setFont(UiFont(8.25, false, true));
@@ -69,7 +131,6 @@
     // Fixed dialog border: a close box, no minimise or maximise, no resizing.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(Twips(6960), Twips(3510));
     setFont(UiFont(8.25));
     SetColors(this, Theme::Window(), Theme::Text(), true);
 
@@ -81,19 +142,19 @@
     KeepLatinFont(MakeTextLabel("Label2", QLatin1String(kProductCaption),
                                 TwipsRect(720, 120, 4725, 345), LatinFont(14.25, true),
                                 Theme::Text(), this));
-    m_description = MakeTextLabel("Label1", QString(), TwipsRect(720, 510, 6165, 855), UiFont(8.25),
+    m_description = MakeTextLabel("Label1", QString(), kDescriptionRect, UiFont(8.25),
                                   kDescriptionColor, this);
     auto* lblHomePage = m_homePage = MakeLink("lblHomePage", this);
-    m_offer = MakeTextLabel("Label3", QString(), TwipsRect(120, 1920, 6765, 615),
-                            UiFont(8.25, true), kOfferColor, this);
+    m_offer = MakeTextLabel("Label3", QString(), kOfferRect, UiFont(8.25, true), kOfferColor,
+                            this);
     auto* lblCobrand = m_cobrand = MakeLink("lblCobrand", this);
 
     auto* Line2 = Named(new QFrame(this), "Line2");
-    Line2->setGeometry(QRect(TwipsPoint(0, 3000), QSize(Twips(7320), kLinePixels)));
     Line2->setFrameShape(QFrame::NoFrame);
     SetColors(Line2, kLineColor, kLineColor, true);
 
-    m_cmdOK = MakeButton("cmdOK", QString(), 8.25, TwipsRect(5625, 3120, 1260, 345), this);
+    m_cmdOK = MakeButton("cmdOK", QString(), 8.25, kOkRect, this);
+    // Sets the texts, and with them the places of the parts and the box's size.
     RetranslateUi();
     QPushButton* cmdOK = m_cmdOK;
     cmdOK->setDefault(true);
@@ -133,6 +194,10 @@
                 Translated("frmAbout", "Opens the offer of a fully branded copy"));
     //: The button that closes the about box.
     m_cmdOK->setText(Translated("frmAbout", "OK"));
+
+    // Only now are the heights of the texts known.
+    auto* Line2 = findChild<QFrame*>(QStringLiteral("Line2"));
+    LayOut(this, {m_description, m_homePage, m_offer, m_cobrand, Line2, m_cmdOK});
 }
 
 void frmAbout::cmdOK_Click() {
